When an XML document holds more than one element with the name given as `inf_element`, signing can digest the first of them while the signature's Reference names the Id of another. A verifier then rejects the signature. The digest should cover the `inf_element` that carries the referenced identifier. Where no element of that name carries it, the result should stay as it is today.

When `uri` is not empty and `inf_element` has a name, `Assinar` picks the element to digest with `LocalizarElemento(raiz, NomeLocal(inf_element))`. That call compares names only and starts at the root, so it yields the first element with that name. The identifier is never consulted. `uri`, however, comes from `LocalizarURI`, which is declared to search the text from the first `<` followed by `doc_element`. The two searches have different starting points and different criteria, so they can settle on different elements.

Take `<lote><inf Id="A"/><evento><inf Id="B"/></evento></lote>` with `doc_element` set to `evento`, `inf_element` set to `inf` and the default `Id` attribute. `uri` is `B`, yet the present lookup returns the `inf` whose `Id` is `A`, and `CanonicalizarElemento` receives that one. The Reference says `#B` over the digest of `A`, which no verifier can reproduce. With the new lookup, `elemento` is the `inf` carrying `B`. The same happens without any outer element: in `<evento><inf/><g><inf Id="B"/></g></evento>` the present code digests the empty first `inf`, and the new code digests the second.

I considered starting the existing lookup at `doc_element` instead of the root. That would settle the first example but not the second, and it could stop finding an `inf_element` that lies outside `doc_element`. Matching on the identifier addresses the actual requirement, so I add `LocalizarReferenciado`, which walks the tree in document order and accepts an element only when both its name and its identifier agree. If it finds nothing, `Assinar` falls back to the present name lookup. This matters because the text search can pick up an attribute that belongs to some other element, and such documents must keep producing what they produce now. The error for a missing element also stays, since it is raised after the fallback.

The identifier needs some care. `uri` is text as written in the source, while `xmlGetProp` returns the parsed value. For `Id="A&amp;B"` the former is `A&amp;B` and the latter is `A&B`, so I pass `uri` through `ValorDeAtributo` before comparing. The attribute name may be qualified, and libxml2 stores the local name, so I reduce it with `NomeLocal`. I trim it as well, because a stray blank would prevent any match. An empty `id_attr` means `Id` here too. `xmlGetProp` allocates its result, which `XmlCharPtr` owns.

A test should sign both example documents and check that DigestValue equals the digest of the canonical form of the `inf` with `Id="B"`. Another should use an identifier containing `&amp;` on the second of two `inf` elements. A third should cover the fallback: the identifier sits only on an element with another name, and the digest is still that of the first `inf`. Documents with a single `inf_element` select the same element by either route, so their signatures do not change.

@@ -75,6 +75,23 @@
   for (xmlNode* filho = inicio->children; filho != nullptr; filho = filho->next) {
     if (filho->type != XML_ELEMENT_NODE) continue;
     if (xmlNode* achado = LocalizarElemento(filho, nome, ns)) return achado;
+  }
+  return nullptr;
+}
+
+// LocalizarReferenciado returns the first element named nome, at or below
+// inicio in document order, that carries the identifier a reference names: an
+// attribute with the local name atributo whose parsed value is id. Null when
+// there is none.
+xmlNode* LocalizarReferenciado(xmlNode* inicio, std::string_view nome, const std::string& atributo,
+                               const std::string& id) {
+  if (NomeIgual(inicio, nome)) {
+    XmlCharPtr valor(xmlGetProp(inicio, X(atributo.c_str())));
+    if (valor != nullptr && id == C(valor.get())) return inicio;
+  }
+  for (xmlNode* filho = inicio->children; filho != nullptr; filho = filho->next) {
+    if (filho->type != XML_ELEMENT_NODE) continue;
+    if (xmlNode* achado = LocalizarReferenciado(filho, nome, atributo, id)) return achado;
   }
   return nullptr;
 }
@@ -349,7 +366,13 @@
   if (!uri.empty() && !NomeLocal(inf_element).empty()) {
     xmlNode* raiz = xmlDocGetRootElement(doc.get());
     if (raiz == nullptr) throw EngineException("Erro: Falha ao localizar o nó Raiz");
-    xmlNode* elemento = LocalizarElemento(raiz, NomeLocal(inf_element));
+    // The digest must cover the element the reference names, which need not be
+    // the first one called inf_element. When none of that name carries the
+    // identifier, the first one is taken.
+    const std::string atributo_id(TrimBlanks(NomeLocal(id_attr.empty() ? "Id" : id_attr)));
+    xmlNode* elemento = LocalizarReferenciado(raiz, TrimBlanks(NomeLocal(inf_element)), atributo_id,
+                                              ValorDeAtributo(doc.get(), uri));
+    if (elemento == nullptr) elemento = LocalizarElemento(raiz, NomeLocal(inf_element));
     if (elemento == nullptr) throw EngineException("Erro: Falha ao localizar o nó de Assinatura");
     canonico = CanonicalizarElemento(doc.get(), elemento);
   } else {
